When Windows refuses to move a finished temporary file to its final name, callers of ReplaceFileWith and PlaceNewFile get only false. The system's reason and the two names involved are recorded nowhere. Such a refusal should leave a diagnostic message for a debugger or debug output viewer, giving the failed call, the error code and both paths. Return values and normal program output must stay as they are.

Both ReplaceFileWith and PlaceNewFile fold the missing-name checks and the MoveFileExA call into one condition that returns false. A null name, a read-only target and a target that already exists therefore look identical to the caller. The reason does exist for a moment in GetLastError, but nothing here reads it. The code in replace_file.cpp goes on to remove the temporary after a failed ReplaceFileWith, so later calls may well overwrite the error value, and the output itself is probably gone by then.

I want to capture the error right where the move fails, in a small helper that both functions call. Returning the code to callers would change the bool interface, and printing to stderr would alter what the programs show their users. OutputDebugStringA suits this better: it comes with windows.h, it is silent for ordinary users, and a debugger or debug output viewer picks it up. I report the numeric code rather than the system's message text, because the number is the same in every display language and needs no second buffer.

The missing-name check has to be separated from the move. With an empty name MoveFileExA is never called, so GetLastError would hold a value left by some unrelated earlier call, and reporting it would mislead. That case keeps returning false silently. A successful move also reports nothing and still reaches ForgetTemporary.

The helper must not introduce failures of its own. It formats into a fixed array of 2 * MAX_PATH + 128 characters, which is 648, so it allocates no memory itself and cannot throw. The operation and the error code come before the paths, so overlong names can cost only the end of the message. If snprintf reports an encoding failure, nothing is sent. The helper reads GetLastError first and puts the value back with SetLastError at the end, so code that looks at the last error after a false return still finds the move's error.

Take ReplaceFileWith("C:\out\outA.tmp", "C:\out\a.bin") where a.bin is read-only. Today the result is false and nothing else; with the helper it is still false, and the debug output also says that ReplaceFileWith failed with error 5, access denied, followed by both paths. If PlaceNewFile meets an a.bin that has appeared meanwhile, it also returns false as before, now with error 183, already exists. That refusal is part of PlaceNewFile's contract, but the message is still useful because it tells a lost race apart from a permission problem. A test should pin down that both calls still return false in these cases, that the source file is left in place, and that GetLastError afterwards still gives the move's code.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <cstdio>
 #include <cstring>
 
 #include "platform/common/temporaries.h"
@@ -11,6 +12,19 @@
 
 namespace {
 bool Missing(const char* path) { return !path || !*path; }
+
+// Tells a debugger or debug output viewer why the system has just refused to
+// move `from` to `to`. Call directly after the failed move. Allocates
+// nothing, and leaves the last error as the move set it.
+void ReportRefusedMove(const char* operation, const char* from, const char* to) {
+  const DWORD error = GetLastError();
+  // The names come last, so that only they are cut short if they are too long.
+  char message[2 * MAX_PATH + 128];
+  const int written = std::snprintf(message, sizeof message, "platform: %s failed with error %lu: \"%s\" -> \"%s\"\n",
+                                    operation, error, from, to);
+  if (written > 0) OutputDebugStringA(message);
+  SetLastError(error);
+}
 }  // namespace
 
 bool CanTakeOutput(const char* final_path) {
@@ -51,7 +65,11 @@
 }
 
 bool ReplaceFileWith(const char* from, const char* to) {
-  if (Missing(from) || Missing(to) || MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == FALSE) return false;
+  if (Missing(from) || Missing(to)) return false;
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) == FALSE) {
+    ReportRefusedMove("ReplaceFileWith", from, to);
+    return false;
+  }
   ForgetTemporary(from);
   return true;
 }
@@ -70,7 +88,11 @@
 }
 
 bool PlaceNewFile(const char* from, const char* to) {
-  if (Missing(from) || Missing(to) || MoveFileExA(from, to, 0) == FALSE) return false;
+  if (Missing(from) || Missing(to)) return false;
+  if (MoveFileExA(from, to, 0) == FALSE) {
+    ReportRefusedMove("PlaceNewFile", from, to);
+    return false;
+  }
   ForgetTemporary(from);
   return true;
 }
